The understanding tests do avoidable work to prepare their inputs. Tables of cases are built once and then copied, JSON replies written as plain raw strings are converted from UTF-8 at run time, and the deeply nested reply and the long flag text are assembled through temporaries or 1,200 separate appends. Please make this preparation cheaper, so that the time spent in these tests goes to the parser and the request builder rather than to their fixtures. The inputs, expected values, case names and checks must stay exactly as they are.

The work I can reduce here is the preparation around the calls under test. None of it is slow in absolute terms, and I have no measurements, so I claim only fewer allocations and copies. The gain is still worth having because the simpler forms are also easier to read, and because the nested reply grows with the depth that the test asks for.

The first cost is the case tables. `cases` is a `std::vector<ParseCase>` filled from a braced list, and the decoding test loops over a temporary `std::vector<Case>` built the same way. The elements of a `std::initializer_list` are const, so the vector has to copy each of them into its own heap block, and the originals are then destroyed. For a `ParseCase` that means copying a `QString` and an optional `FileAnalysis` with its own strings and list. Qt's implicit sharing keeps those copies shallow, but they serve no purpose, since both tables have a fixed size and are only iterated.

A plain const array constructs each element in place, and the range-based `for` loop works on it unchanged. I considered keeping the vector and calling `reserve` and `emplace_back`, but that needs more code and still allocates. Making the tables static would not help either, because each test body walks its table once. In the decoding test I give the table a name, so the loop header no longer holds the data.

The second cost is the replies written as bare `R"(...)"` literals. Each one converts to `QString` through the `const char *` constructor, which decodes UTF-8 and allocates on every run. Wrapping the same literal in `QStringLiteral` puts the UTF-16 data into the binary. The nesting test already wraps a raw literal this way, so the combination is known to compile here. The text is identical: `{"summary":""}` is the same 14 characters in both forms, and the Chinese reply holds the same characters, as its neighbouring expected values already do through `QStringLiteral`. Three of the lines become too long with the wrapper, so I put those replies on a line of their own.

The third cost is the `reply` lambda. For a depth of 50,000 it creates two separate strings of 49,999 brackets, joins them around `1` into `extra`, and then joins that with the head and the closing brace. The final size is known in advance: the head, twice the number of arrays, and two more characters for `1` and `}`. I therefore reserve that size once and fill the string in order, using `resize` with a fill character for the two runs of brackets. At depth 50,000 the result has 23 + 99,998 + 2 = 100,023 characters, the same as today, but it is written into a single buffer.

The depth arithmetic is the part that could go wrong, because the test sits exactly on the limit. With depth 3 the present lambda gives `{"purpose":"p","extra":[[1]]}`, which is two arrays inside one object. The new one computes `arrays` as 2, appends two opening brackets, the `1`, two closing brackets and the brace, and so gives the same 29 characters. An error of one bracket would show up at once, since depth 64 must be read and depth 65 must be refused.

The fourth cost is `long1200`, which starts empty and appends the flag 1,200 times, probably reallocating several times as it grows. `flag.repeated(1200)` returns the same text from one call. The flag takes four UTF-16 code units, so both forms give 4,800 units, and the excerpt check still expects 1,000 flags out of them.

The change needs no new cases. Its safety rests on the existing expectations, which stay as strict as they are: the same replies are compared with the same analyses, both sides of the nesting limit are still checked, and the four unusable entity texts must still decode to an empty list. `SCOPED_TRACE` also keeps printing the same case names, so a failure reads as it does today.

@@ -38,28 +38,31 @@
 // its blanks.
 TEST(UnderstandingParseAnalysis, ReadsRepliesLeniently)
 {
-    const std::vector<ParseCase> cases = {
+    const ParseCase cases[] = {
         {"plain object",
-         R"({"summary":"报价单","purpose":"报价单","topic":"家装","entities":["星河公司"]})",
+         QStringLiteral(R"({"summary":"报价单","purpose":"报价单","topic":"家装","entities":["星河公司"]})"),
          analysisOf(QStringLiteral("报价单"), QStringLiteral("报价单"), QStringLiteral("家装"), {QStringLiteral("星河公司")})},
         {"code fence and prose around, summary trimmed, entities trimmed and empty ones dropped, duplicates kept",
          QStringLiteral("Here it is:\n```json\n{\"summary\":\"  A quote \\n\",\"purpose\":\" Quote \",\"topic\":\"Home\","
                         "\"entities\":[\" Acme \",\"\",\"Acme\"]}\n```\nThanks"),
          analysisOf(QStringLiteral("A quote"), QStringLiteral(" Quote "), QStringLiteral("Home"),
                     {QStringLiteral("Acme"), QStringLiteral("Acme")})},
-        {"only an empty summary: a successful analysis with empty fields", R"({"summary":""})",
+        {"only an empty summary: a successful analysis with empty fields", QStringLiteral(R"({"summary":""})"),
          analysisOf(std::nullopt, QString(), QString(), {})},
-        {"non-text values count as missing", R"({"summary":null,"purpose":3,"topic":["x"],"entities":"Acme"})",
+        {"non-text values count as missing",
+         QStringLiteral(R"({"summary":null,"purpose":3,"topic":["x"],"entities":"Acme"})"),
          analysisOf(std::nullopt, QString(), QString(), {})},
-        {"a number among the entities gives none at all", R"({"purpose":"p","entities":["Acme",1,"Beta"]})",
+        {"a number among the entities gives none at all",
+         QStringLiteral(R"({"purpose":"p","entities":["Acme",1,"Beta"]})"),
          analysisOf(std::nullopt, QStringLiteral("p"), QString(), {})},
-        {"unknown keys ignored", R"({"purpose":"p","extra":{"a":1}})",
+        {"unknown keys ignored", QStringLiteral(R"({"purpose":"p","extra":{"a":1}})"),
          analysisOf(std::nullopt, QStringLiteral("p"), QString(), {})},
         {"no braces", QStringLiteral("no json here"), std::nullopt},
         {"closing brace before opening brace", QStringLiteral("} then {"), std::nullopt},
         {"not JSON between the braces", QStringLiteral("{summary: nope}"), std::nullopt},
-        {"two objects: first brace to last brace is no JSON", R"({"purpose":"a"} {"purpose":"b"})", std::nullopt},
-        {"array around an object reads the object", R"([{"purpose":"a"}])",
+        {"two objects: first brace to last brace is no JSON",
+         QStringLiteral(R"({"purpose":"a"} {"purpose":"b"})"), std::nullopt},
+        {"array around an object reads the object", QStringLiteral(R"([{"purpose":"a"}])"),
          analysisOf(std::nullopt, QStringLiteral("a"), QString(), {})},
     };
     for (const ParseCase &testCase : cases) {
@@ -83,9 +86,17 @@
     // Builds a reply of an exact depth. The outer object is one level and the arrays supply the
     // other depth - 1, so reply(64) holds 63 nested arrays inside the object.
     const auto reply = [](int depth) {
-        const QString extra =
-            QStringLiteral("[").repeated(depth - 1) + QStringLiteral("1") + QStringLiteral("]").repeated(depth - 1);
-        return QStringLiteral(R"({"purpose":"p","extra":)") + extra + QStringLiteral("}");
+        const QString head = QStringLiteral(R"({"purpose":"p","extra":)");
+        const qsizetype arrays = depth - 1;
+        QString text;
+        // The brackets of all arrays, the "1" inside them and the object's closing brace follow the head.
+        text.reserve(head.size() + 2 * arrays + 2);
+        text.append(head);
+        text.resize(text.size() + arrays, QLatin1Char('['));
+        text.append(QLatin1Char('1'));
+        text.resize(text.size() + arrays, QLatin1Char(']'));
+        text.append(QLatin1Char('}'));
+        return text;
     };
     EXPECT_EQ(UnderstandingService::parseAnalysis(reply(64)),
               analysisOf(std::nullopt, QStringLiteral("p"), QString(), {}));
@@ -103,9 +114,7 @@
               QStringLiteral("文件名：a.pdf\n类型：doc\n内容节选："));
     // Characters are user-perceived: a flag of two scalars counts as one.
     const QString flag = QStringLiteral("🇨🇳");
-    QString long1200;
-    for (int i = 0; i < 1200; ++i)
-        long1200 += flag;
+    const QString long1200 = flag.repeated(1200);
     const QString text = UnderstandingService::analysisUserText(QStringLiteral("x"), FileType::Image, long1200);
     // Section 1 onwards is everything after the first label, so the length check covers the
     // excerpt alone.
@@ -142,10 +151,13 @@
     };
     // None of these is an array made up of strings alone, so each decodes to an empty list. One
     // number beside a valid string discards the string as well.
-    for (const Case &testCase : std::vector<Case>{{"absent", std::nullopt},
-                                                  {"not JSON", QStringLiteral("not json")},
-                                                  {"an object", QStringLiteral("{\"a\":\"b\"}")},
-                                                  {"a non-text element", QStringLiteral("[\"a\",2]")}}) {
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"not JSON", QStringLiteral("not json")},
+        {"an object", QStringLiteral("{\"a\":\"b\"}")},
+        {"a non-text element", QStringLiteral("[\"a\",2]")},
+    };
+    for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_TRUE(UnderstandingService::decodeEntities(testCase.text).isEmpty());
     }
